The factories in the DX layer hand freshly created textures, sprites and effects to shared holders, and each function gives back its own reference with a hand-written Release. The rule for swapping the object inside a holder is also written out twice, and so is the sequence that loads a texture into a holder. A missed or misplaced Release here means a leak or a dead object. Please state each of these rules once, so that the factory functions are easier to read and extend. Returned objects, reference counts after each call, alpha values and failure results must stay as they are.

The functions I want to simplify all deal with one COM rule: a create call returns an object with a counted reference, and somebody has to give that reference back. The holders take a reference of their own, so the factory function that made the object must release the one it received. Today LoadTextureUncached, ReloadTextures, CreateSprite, GetEffect and ReloadEffects each do this with an explicit Release after the holder has been filled. Nothing is wrong with the counts, but the rule is spread over five functions and has to be repeated in any new one.

CreateEffectFromFile has the most involved version. It receives two objects from D3DX, the effect and an error buffer. It releases the buffer first, then checks hr, and on failure releases a possibly non-null effect before returning null. The success path must leave the effect alone because the caller receives its reference. A reader therefore has to follow two pointers through two outcomes to see that the function is balanced.

The second repetition is in the holders. Texture::SetTexture and Effect::SetEffect both add a reference to the new object, release the old one and then store the pointer. The order matters: if both pointers name the same object and the holder has the last reference, releasing first destroys it. SetEffect explains this only by pointing at the comment in SetTexture, which shows that it is one rule written in two places.

The third repetition is in texture loading. LoadTextureUncached and ReloadTextures both call LoadTexture with an alpha variable, put the result into a holder, store the alpha and release the local reference. The only real difference is where the alpha starts: 0 for a new holder, and the previous value for a reload.

For the local references I use std::unique_ptr with a small deleter that calls Release. It is in the standard library, it skips the deleter for a null pointer, and it costs nothing beyond the pointer. A hand-written smart pointer with its own AddRef semantics would be more code, and the functions here only need to give back one reference at the end of a scope. I include memory directly, since the source file now uses unique_ptr itself.

The deleter's call operator is a template instead of taking an IUnknown pointer. The same deleter then serves the texture, sprite, effect and buffer types, and it needs nothing from them except the Release call that the code already makes. One trap is the naming: unique_ptr has a lower-case release that hands the pointer over without calling the COM Release. I put that in the comment on the alias, because CreateEffectFromFile depends on exactly that distinction.

I considered changing the holders' members to owning pointers as well, which would remove more manual counting. Those members are declared in the header, and the accessors return them as raw pointers, so that would be a wider change than this one needs. A file-local ReplaceReference that takes the member by reference gives SetTexture and SetEffect one shared implementation while the class declarations stay untouched. It keeps the present order of AddRef, Release and assignment.

For texture loading I add a file-local function that takes the factory and a holder. It reads the name, flags and current alpha from the holder, loads, and stores both results. It can be a free function because LoadTexture is public, so no private member has to be declared. LoadTextureUncached then makes an empty holder with the requested name and flags and fills it, and ReloadTextures runs the same function over its list.

The alpha start value needs care in that merge. A new Texture has an alpha of 0 by its member initialiser, so starting from the holder's own value gives LoadTextureUncached the same 0 that its local variable has now. Take a listed holder with alpha 1 whose file has since disappeared. At present ReloadTextures copies 1 into its local variable, LoadTexture returns null without writing it, and the holder ends with a null texture and alpha 1. The shared function goes through the same values and ends in the same state.

The reference counts can be traced in GetEffect. If CreateEffectFromFile returns an effect with a count of 1, building the Effect holder raises it to 2, and the explicit Release brings it back to 1 before the holder is put in the list. With the scoped owner the count stays at 2 during push_back and falls to 1 when the function returns. The caller gets the same holder with the same single reference; the release merely happens a little later inside the function.

For the failure case, suppose D3DXCreateEffectFromFileA returns D3DXERR_INVALIDDATA with a null effect and a message buffer whose count is 1. Today the buffer is released to 0, the hr branch is taken and null is returned. In the new form both pointers are owned before hr is tested, the result is null because hr is not D3D_OK, and leaving the function releases the buffer. If a failed call did leave an effect behind, the owner would release that too, as the present branch does. I declare the buffer's owner after the effect's, so the buffer is still released first.

CreateSprite keeps its combined test for the device, the result and a null sprite, since it already covers the failure path. Only the reference that follows a successful creation gets an owner. There is a small gain if building the holder or growing the list throws: the factory's own reference is then given back as well, whereas the explicit Release after make_shared is skipped if make_shared throws. I don't treat that as a behaviour to advertise, because an allocation failure is probably fatal to the program anyway.

No caller has to change. The graphics device still asks for its default sprite with CreateSprite(false) and for the minimap effect through GetEffect, and both get what they get today. LoadTextureUncached still returns a fresh holder on each call, which an existing test checks by comparing it with the cached white texture. The comment about the order of AddRef and Release moves to ReplaceReference, and SetEffect keeps only its remark about null.

The tests worth having pin the points where a mistake would hide. Setting a holder's texture to the one it already has should leave the object alive with an unchanged count. Loading a missing file uncached should give a non-null holder with a null texture and alpha 0, and a reload of a vanished file should keep the old alpha. For effects, a successful GetEffect should leave the holder as the sole owner, which can be checked by calling AddRef and Release on the object and reading the returned count.

@@ -18,9 +18,33 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace DX {
+
+namespace {
+
+// Gives up one reference to any Direct3D or D3DX object.
+struct ReferenceReleaser {
+    template <class T> void operator()(T* object) const { object->Release(); }
+};
+
+// One counted reference that the current scope has to give back, such as the one a create call
+// returns. Leaving the scope releases it; an empty one does nothing. Beware of the names: the
+// lower-case release() is that of unique_ptr and hands the reference on without calling Release.
+template <class T> using OwnedReference = std::unique_ptr<T, ReferenceReleaser>;
+
+// Makes a holder's pointer refer to another object, which may be null or the one it has already.
+template <class T> void ReplaceReference(T*& held, T* object) {
+    // The new object gains its reference before the old one loses its own: were both the same
+    // object, releasing first could destroy it.
+    if (object) object->AddRef();
+    if (held) held->Release();
+    held = object;
+}
+
+} // namespace
 
 // --- Texture ---
 
@@ -47,11 +71,7 @@
 }
 
 void Texture::SetTexture(IDirect3DTexture9* t) {
-    // The new texture gains its reference before the old one loses its own: were both the same
-    // object, releasing first could destroy it.
-    if (t) t->AddRef();
-    if (texture) texture->Release();
-    texture = t;
+    ReplaceReference(texture, t);
     ReadDesc();
 }
 
@@ -238,11 +258,8 @@
 }
 
 void Effect::SetEffect(ID3DXEffect* e) {
-    // Same order as in Texture::SetTexture, for the same reason. Null is allowed and turns the
-    // other methods into no-ops or failures.
-    if (e) e->AddRef();
-    if (effect) effect->Release();
-    effect = e;
+    // Null is allowed and turns the other methods into no-ops or failures.
+    ReplaceReference(effect, e);
 }
 
 // Returns the number of passes to run with BeginPass, or -1 without an effect or when D3DX
@@ -363,6 +380,18 @@
     return count;
 }
 
+// Loads the file that the holder names and puts the result into the holder in place of what it
+// had. A file that doesn't load leaves it with a null texture.
+void LoadIntoHolder(TextureFactory& factory, Texture& holder) {
+    // Starts from the holder's value, because LoadTexture doesn't write it when the file is missing
+    // or of an unknown type.
+    int alpha = holder.GetAlpha();
+    OwnedReference<IDirect3DTexture9> loaded(
+        factory.LoadTexture(holder.GetName(), holder.GetFlags(), &alpha));
+    holder.SetTexture(loaded.get());
+    holder.SetAlpha(alpha);
+}
+
 } // namespace
 
 TextureFactory::TextureFactory(GraphicsDevice* d) : device(d) {
@@ -400,13 +429,8 @@
 
 // The holder isn't entered in the list, so ReloadTextures doesn't reach it.
 std::shared_ptr<Texture> TextureFactory::LoadTextureUncached(const std::string& file, uint32_t flags) {
-    int alpha = 0;
-    IDirect3DTexture9* loaded = LoadTexture(file, flags, &alpha);
-    auto t = std::make_shared<Texture>(loaded, file, flags);
-    t->SetAlpha(alpha);
-    // The holder has taken its own reference; this drops the one the loader returned, leaving the
-    // holder as the owner.
-    if (loaded) loaded->Release();
+    auto t = std::make_shared<Texture>(nullptr, file, flags);
+    LoadIntoHolder(*this, *t);
     return t;
 }
 
@@ -417,15 +441,8 @@
 // Refills the existing holders, so pointers handed out earlier see the new texture. A file that no
 // longer loads leaves its holder with a null texture.
 void TextureFactory::ReloadTextures() {
-    for (const std::shared_ptr<Texture>& t : textures) {
-        // Starts from the old value, because LoadTexture doesn't write it when the file is missing
-        // or of an unknown type.
-        int alpha = t->GetAlpha();
-        IDirect3DTexture9* loaded = LoadTexture(t->GetName(), t->GetFlags(), &alpha);
-        t->SetTexture(loaded);
-        t->SetAlpha(alpha);
-        if (loaded) loaded->Release();
-    }
+    for (const std::shared_ptr<Texture>& t : textures)
+        LoadIntoHolder(*this, *t);
 }
 
 IDirect3DTexture9* TextureFactory::LoadTexture(const std::string& file, uint32_t flags, int* alpha) {
@@ -515,8 +532,9 @@
             if (s->IsShared()) return s;
     ID3DXSprite* sprite = nullptr;
     if (!device || !device->Get() || D3DXCreateSprite(device->Get(), &sprite) != D3D_OK || !sprite) return {};
-    auto s = std::make_shared<Sprite>(sprite, shared);
-    sprite->Release();
+    // The holder takes a reference of its own; the one from the create call ends with this scope.
+    OwnedReference<ID3DXSprite> created(sprite);
+    auto s = std::make_shared<Sprite>(created.get(), shared);
     sprites.push_back(s);
     return s;
 }
@@ -542,10 +560,9 @@
 std::shared_ptr<Effect> EffectFactory::GetEffect(const std::string& file) {
     for (const std::shared_ptr<Effect>& e : effects)
         if (e->GetFileName() == file) return e;
-    ID3DXEffect* compiled = CreateEffectFromFile(file);
+    OwnedReference<ID3DXEffect> compiled(CreateEffectFromFile(file));
     if (!compiled) return {};
-    auto e = std::make_shared<Effect>(compiled, file);
-    compiled->Release();
+    auto e = std::make_shared<Effect>(compiled.get(), file);
     effects.push_back(e);
     return e;
 }
@@ -556,23 +573,19 @@
     ID3DXBuffer* errors = nullptr;
     HRESULT hr = D3DXCreateEffectFromFileA(device->Get(), file.c_str(), nullptr, nullptr, 0, nullptr, &effect,
                                            &errors);
-    // D3DX may return messages on success as well as on failure, so the buffer is released before
-    // the result is looked at.
-    if (errors) errors->Release();
-    if (hr != D3D_OK) {
-        if (effect) effect->Release();
-        return nullptr;
-    }
-    return effect;
+    // Both are owned before the result is looked at, since D3DX may return messages on success as
+    // well as on failure. Only a good effect leaves this scope with its reference.
+    OwnedReference<ID3DXEffect> ownedEffect(effect);
+    OwnedReference<ID3DXBuffer> ownedErrors(errors);
+    return hr == D3D_OK ? ownedEffect.release() : nullptr;
 }
 
 void EffectFactory::ReloadEffects() {
     for (const std::shared_ptr<Effect>& e : effects) {
-        ID3DXEffect* compiled = CreateEffectFromFile(e->GetFileName());
+        OwnedReference<ID3DXEffect> compiled(CreateEffectFromFile(e->GetFileName()));
         // Holders stay the same objects, so their users pick up the new effect. A failed compile
         // sets null here.
-        e->SetEffect(compiled);
-        if (compiled) compiled->Release();
+        e->SetEffect(compiled.get());
     }
 }
 
